The user list shows availability only as a small picture. There is no wording for it, so a screen reader has nothing to say about it, and hovering over a name does not help either. The directory also knows when an offline user was last seen, but the list does not reveal it.

While the list shows availability, hovering over a name should say whether the user is online or offline. For an offline user it should add the last sighting, if known, and whether others made it. Screen readers should get the same text as the name's description. Lists with availability switched off stay silent.

The list expresses a user's availability in two ways today. One is the status text kept as a tag on the name cell, which only code reads. The other is the picture chosen by getAvailableIcon, which only a sighted user can interpret. In refill both are written side by side for each row, and destinationStatusChanged updates both when one user comes or goes. Nothing turns the status into words.

The cell class derives from QTableWidgetItem and leaves its data() as inherited. Nobody in these places sets Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so a view or an accessibility bridge that asks the name cell for either gets an invalid QVariant. As a result there is no tool tip, and a screen reader reads the bare name.

The second gap concerns offline users. refill already holds the user's TQdestination when it writes the row, and that object carries lastTimeSeenByMe and lastTimeSeenByAnyone in UTC seconds, with 0 for never. Somebody deciding whether to wait for a colleague would like that time, but refill takes only the status and the hidden mark from the entry and passes the rest to setRowData.

The simplest approach would be to call setToolTip on the item wherever the tag is written. I decide against it because each such call is a model change when the text differs, so it emits dataChanged and makes a view repaint for something that is not painted at all. It would also store a finished sentence beside the tag, and the two could drift apart if one were written without the other.

Instead the cell answers the two roles itself. I override data() in userCell: for the tool tip and the accessible description it reads its own tag and puts it into words at the moment it is asked. A tag written later is therefore reflected automatically, and the date is formatted in the locale in force at that time. For every other role, including the display text that sorting compares, the override returns exactly what the base class returns.

A handler derived from this one may want its own tool tip on the name. For that reason the override first takes the value the item holds and returns it when it is valid. The availability text only fills a role that would otherwise be empty, so a tip set explicitly on the cell keeps priority.

The words follow showOnOff. A list that is told not to show availability should not leak it through a hover, so each cell carries a flag, off by default, and refill sets it from showOnOff. setShowOnOff already walks the rows to switch the pictures, so it switches the flag in the same loop. The tags and the sightings are in the cells by then, which means that this still needs no refill and no look into the directory.

In that loop I use a dynamic_cast on the item rather than userCellAt. userCellAt puts in a new cell when the one in the row is not the controller's own, and such a replacement would carry over the text but not the tag. Switching a display option must not have that side effect, so a cell of another type is simply passed over. In destinationStatusChanged and rewriteRow the row comes from the name index, which holds only the controller's own cells, so userCellAt just returns the existing cell there.

The sightings have to be copied at the right moments. refill copies them for each row it writes, which also overwrites what a reused row held for a different user. destinationStatusChanged reads the entry again, because an available user is probably seen many times between two refills, and the time that counts is the one held when he goes offline. It uses directory.find, which only reads, rather than destination, which counts as handing the record out for change. rewriteRow has the entry at hand, so it refreshes the times too. In destinationStatusChanged the copy comes before the tag is written, so a listener that reacts to the tag's change already gets the new time.

There are two times, and they do not mean the same thing. lastTimeSeenByMe is this node's own observation, while lastTimeSeenByAnyone can rest on another machine's report and possibly on another machine's clock. I show the later of the two and say "by others" when that is the second one; when they are equal, the node's own sighting wins. A value that is not above 0, or that lies past the end of the year 9999, is not treated as a date. This keeps a damaged number away from the conversion to qint64, and it does not hide a usable time in the other field.

For the wording I take "Online" and "Offline", because the derived handler already phrases its count line as users of whom some are "online". The status "3" and an empty tag get no text, since the dash makes no clear statement about the user that I could put into words. None of the sentences contain the user's name, so text that comes from a peer never reaches the tool tip, where Qt might take it for rich text.

Take a row whose tag is "2", with lastTimeSeenByMe at 1700000000 and lastTimeSeenByAnyone at 0, in a list where showOnOff is true. Under the present code, asking the name cell for Qt::ToolTipRole gives an invalid QVariant. Under the new code it gives "Offline, last seen" followed by the short local form of 14 November 2023, 22:13 UTC. If lastTimeSeenByAnyone is 1700086400 instead, the text becomes "Offline, last seen by others" with the time one day later. With both at 0 it is just "Offline".

Now let the same user come online through destinationStatusChanged with "1". The tag changes from "2" to "1", the available count goes up by one as it does today, and the tool tip reads "Online" with no time. If setShowOnOff(false) follows, the picture goes and both roles answer with an invalid QVariant again, while the tag stays "1". Turning the option back on restores "Online" without a refill.

Tests should pin down both roles for "1", for "2" with each of the two times being the later one, and for "2" with no time. They should also check that nothing is said while showOnOff is false or the tag is "3", that setShowOnOff switches the text in both directions, and that a tool tip set on the item itself wins. Expected dates are best built through QLocale and QDateTime in the test, because the text depends on the locale and the time zone. One more case worth having is a refill that puts a different user into an existing row, where the old user's sighting must not survive.

@@ -4,7 +4,9 @@
  * refill, while a change to one user finds his row through an index of name cells and writes only
  * that row. The refill rebuilds the index and the count of available rows together, and later tag
  * changes adjust that count. The selection methods read the table itself, so they work on whatever
- * rows it shows at that moment.
+ * rows it shows at that moment. While availability is shown, the name cells also give it in words,
+ * for tool tips and screen readers; they make the text when asked, from their tag and from the
+ * sightings copied to them whenever the row is written.
  */
 #include "ui/main/TQdestsListBoxHandler.h"
 
@@ -14,6 +16,8 @@
 #include "node/TQdestinationList.h"
 #include "ui/main/listCells.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -28,6 +32,41 @@
 const QString kDash = QStringLiteral("3");
 const QString kHidden = QStringLiteral("h");
 const QChar kSeparator = u';';
+// The last second of the year 9999 (UTC): a sighting dated later is a damaged number.
+constexpr double kLatestSighting = 253402300799.0;
+
+// Whether a sighting's time (UTC seconds) can be shown as a date. 0 means never seen; a value that
+// is no number fails both comparisons.
+bool isDate(double seconds) {
+    return seconds > 0 && seconds <= kLatestSighting;
+}
+
+// Date and time in the local time zone, in the short form of the user's locale.
+QString sightingText(double seconds) {
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(qint64(seconds));
+    return QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// The availability pictures in words. An unavailable user's text ends with his latest sighting,
+// when one is known, and tells this node's own from one that others reported. Empty for the dash
+// and for a missing tag.
+QString availabilityInWords(const QString& status, double seenByMe, double seenByAnyone) {
+    if (status == kAvailable) {
+        return QStringLiteral("Online");
+    }
+    if (status != kUnavailable) {
+        return {};
+    }
+    const bool byMe = isDate(seenByMe);
+    // Of two equal times the own sighting is named, as it needs nobody else's word.
+    if (isDate(seenByAnyone) && !(byMe && seenByMe >= seenByAnyone)) {
+        return QStringLiteral("Offline, last seen by others %1").arg(sightingText(seenByAnyone));
+    }
+    if (byMe) {
+        return QStringLiteral("Offline, last seen %1").arg(sightingText(seenByMe));
+    }
+    return QStringLiteral("Offline");
+}
 
 // Splits a joined text into a set of case-folded names, dropping empty parts and duplicates:
 // "Ann;;ANN;Bob" gives two entries.
@@ -72,9 +111,34 @@
         }
     }
 
+    // Answers the tool tip and the accessible description with the availability in words, unless
+    // the item was given a value of its own for the role. The text is made here and not stored:
+    // it always agrees with the tag, and no change of it makes the view repaint.
+    QVariant data(int role) const override {
+        const QVariant held = QTableWidgetItem::data(role);
+        const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if (!describes || !m_saysAvailability || held.isValid()) {
+            return held;
+        }
+        const QString status = QTableWidgetItem::data(listCells::tagRole).toString();
+        const QString words = availabilityInWords(status, m_seenByMe, m_seenByAnyone);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
+    // Off for a list that does not show availability: then a hover must not tell it either.
+    void sayAvailability(bool on) { m_saysAvailability = on; }
+    // Copies the times of the user's sightings; null, for a user no longer held, forgets them.
+    void takeSightings(const TQdestination* entry) {
+        m_seenByMe = entry != nullptr ? entry->lastTimeSeenByMe : 0;
+        m_seenByAnyone = entry != nullptr ? entry->lastTimeSeenByAnyone : 0;
+    }
+
 private:
     std::weak_ptr<rowIndex> m_index;
     size_t m_filedUnder = 0;
+    // UTC seconds as the directory holds them, 0 for never.
+    double m_seenByMe = 0;
+    double m_seenByAnyone = 0;
+    bool m_saysAvailability = false;
 };
 
 TQdestsListBoxHandler::TQdestsListBoxHandler(destsListBox& list, TQdestinationList& directory,
@@ -167,6 +231,9 @@
         userCell& nameCell = userCellAt(row);
         listCells::setText(theList, row, kColumnUser, name);
         nameCell.fileUnder(name);
+        // Both are set for every row, so a reused cell keeps nothing of the user it showed before.
+        nameCell.takeSightings(entry.get());
+        nameCell.sayAvailability(showOnOff);
         setRowData(*entry, row);
         listCells::setPicture(theList, row, showOnOff ? getAvailableIcon(status) : QIcon());
         listCells::setTag(theList, row, kColumnUser, status);
@@ -221,6 +288,8 @@
         // still to come; it hears of the whole row once they are done.
         const QSignalBlocker quiet(theList.model());
         setRowData(entry, row);
+        // The row came from the index, so this is the cell already there, never a new one.
+        userCellAt(row).takeSightings(&entry);
     }
     QAbstractItemModel& model = *theList.model();
     // The blocked signals are made up for by one that spans column 0 to the last, so the view
@@ -234,6 +303,10 @@
         if (row < 0) {
             return;
         }
+        // A user who goes offline was probably seen again since the row was written, so the times
+        // are read afresh. This comes before the tag, whose change may make a listener ask the
+        // cell for its text.
+        userCellAt(row).takeSightings(directory.find(name).get());
         if (showOnOff) {
             listCells::setPicture(theList, row, getAvailableIcon(status));
         }
@@ -264,11 +337,15 @@
         return;
     }
     showOnOff = on;
-    // The tags already hold each user's availability, so the pictures can be switched without a
-    // refill or a look into the directory.
+    // The tags already hold each user's availability and the cells his sightings, so the pictures
+    // and the words can be switched without a refill or a look into the directory.
     for (qint32 row = 0; row < rowCount(); ++row) {
         const QString status = listCells::tag(theList, row, kColumnUser).toString();
         listCells::setPicture(theList, row, on ? getAvailableIcon(status) : QIcon());
+        // Not userCellAt, which would replace a cell of another type and lose its tag.
+        if (auto* cell = dynamic_cast<userCell*>(theList.item(row, kColumnUser))) {
+            cell->sayAvailability(on);
+        }
     }
 }
 
